JSON decode errors repeat input text in full. When the parser refuses a token it quotes that token, and strict decoding names an unknown member by its whole key, so one bad document can give an error text about as long as the document. Such a text is useless in a log line and hides the reason for the failure. Long decode error texts should be cut to a few hundred bytes, keeping the beginning and the end and saying how much is missing, without splitting a valid UTF-8 character. Texts of ordinary length should stay exactly as they are.

`DecodeError` is a single line today: it puts "json: " before whatever text it receives and passes the result to `Error::New`. Nothing there looks at the length. The text is therefore as long as the caller makes it, and some callers build it out of input.

There are two such sources. In `Parse`, the handler takes `e.what()`, removes the bracketed prefix and hands the rest to `DecodeError`. For a syntax error, nlohmann's message normally quotes the token it stopped at, and for a string that is never closed that token is probably everything up to the end of the input. The other source is strict decoding, which reports an unknown member as `unknown field "` followed by the whole key and a closing quote, again through `DecodeError`.

The harm is practical. An error text is meant to be read, usually on one log line or in front of a wrapped cause. If it carries several thousand bytes of input, the useful part, namely the position and the reason, is drowned. The useful parts sit at the two ends: the reason comes first, and the end of a quoted token is closest to the place where reading stopped.

I want the limit in `DecodeError` itself and not in the handler of `Parse`. A limit in the handler would cover the parser's messages but leave the unknown-member text as it is, because that text never passes through `Parse`. `DecodeError` is the point both go through, and its signature can stay as it is, so callers need no change.

I also considered finding the quoted token inside the parser's message and shortening only that. It would tie this code to the exact wording of nlohmann's messages, and the token can itself contain quotes, so finding its end would be guesswork. Cutting the middle out of the whole text needs no knowledge of its structure. The handler already depends on the "] " after the prefix, and I do not want a second dependency of that sort.

The rule is this: a text of up to 400 bytes goes through untouched. A longer one keeps about its first 240 bytes and its last 120, with a note between them giving the number of bytes left out. The limit is deliberately higher than 240 plus 120. A text of 401 bytes loses 41 bytes and gains a note of 27, so it still gets shorter. If the limit were equal to the sum, a text one byte over it would lose one byte and grow by the length of the note. A `static_assert` keeps the two kept parts below the limit if someone changes the numbers.

Take a strict decode that meets a key of 5000 letters x. The text given to `DecodeError` is 15 bytes of `unknown field "`, the 5000 letters and one quote, 5016 bytes in all. Under the present line the error is 5022 bytes long, counting "json: ". Under the new code the head is 240 bytes, the tail starts at index 4896, and the note reads ` ...(4656 bytes left out)... `. The whole error comes to 395 bytes, and it still begins with the reason and ends with the closing quote.

The cuts must not fall inside a character, since quoted input can hold any UTF-8. `ValidUTF8` already gives the length of the valid sequence at an index, or 0, so a small helper, `CharStart`, can ask it about the one, two and three bytes before the cut. If one of those starts a sequence long enough to cover the cut, the cut moves back to that start. Otherwise the cut stays where it is, which is also right for bytes that are not valid UTF-8, since the parser's message may quote those as well.

With a key of 1000 letters é, two bytes each, the text is 2016 bytes long and every letter starts at an odd index. The cut at 240 falls on the second byte of a letter and moves back to 239. The tail would start at 1896 and moves back to 1895. The note then reports 1656 bytes, the head ends with a whole letter and the tail begins with one. Both cuts move in the same direction, so the head can only become shorter and the tail longer, by three bytes at most. At least 41 bytes lie between the two unadjusted cuts, so they cannot meet or cross.

The errors keep their identity behaviour: each call still makes a new one through `Error::New`, and the comment saying so remains true. The view in the handler of `Parse` still points into the exception's text, and `DecodeError` still copies what it needs before returning, so lifetimes are unaffected. Code that compares a decode error text longer than 400 bytes would notice the difference. I think that is unlikely, but it is the one visible change.

Errors that reach a caller without passing through `DecodeError` keep their own texts. A time string that does not parse probably falls in that group, because its error comes from the time parser. I leave it alone, since its wording belongs to that module.

A test should pin the boundary first: a text of exactly 400 bytes comes back whole after "json: ", and one of 401 bytes comes back with 41 bytes reported as left out. The two keys above make good cases for the count and for the UTF-8 cut. An unclosed string of several thousand bytes given to `Parse` should still fail, with a bounded text that starts as the parser's message does. For that last case I would check the length and the beginning only, because the rest of the wording belongs to the library.

@@ -4,12 +4,16 @@
  * over it with the same primitives. The scanner moves a single position through the input and
  * answers false both for bad syntax and for valid input that it leaves to the tree-based parser,
  * so false alone does not mean malformed. A failed read may already have moved the position, so a
- * caller cannot simply try another read from there. Writer and scanner share one UTF-8 check.
+ * caller cannot simply try another read from there. Decode errors may quote the input they refuse,
+ * so a long error text is shortened in the middle. Writer, scanner and error texts share one UTF-8
+ * check.
  */
 #include "base/json.h"
 #include "base/text.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A decode error text longer than kMaxErrorText bytes keeps about its first
+// kErrorHead and its last kErrorTail bytes. The head has room for the reason
+// and the position, the tail for the end of the quoted input, which is the
+// part nearest to the fault.
+constexpr size_t kMaxErrorText = 400;
+constexpr size_t kErrorHead = 240;
+constexpr size_t kErrorTail = 120;
+// The gap between the sum and the limit is larger than the note put in the
+// middle, so shortening never makes a text longer.
+static_assert(kErrorHead + kErrorTail < kMaxErrorText);
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there are not valid UTF-8 (overlong forms, surrogates and code points
@@ -45,6 +60,32 @@
     return 4;
   }
   return 0;
+}
+
+// Start of the valid UTF-8 sequence that covers s[i], or i itself when no
+// sequence begun earlier reaches that byte.
+size_t CharStart(std::string_view s, size_t i) {
+  // At most three bytes follow a lead byte, so there is no need to look further back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (ValidUTF8(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// Appends `text` to `out`, whole up to kMaxErrorText bytes and otherwise with
+// its middle replaced by a note of how many bytes are missing.
+void AppendShortened(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxErrorText) {
+    out.append(text);
+    return;
+  }
+  // Both cuts move back to the start of a character, by three bytes at most: the head gets
+  // shorter and the tail longer. They lie too far apart to meet.
+  const size_t head = CharStart(text, kErrorHead);
+  const size_t tail = CharStart(text, text.size() - kErrorTail);
+  out.append(text.substr(0, head));
+  out.append(fmt::format(" ...({} bytes left out)... ", tail - head));
+  out.append(text.substr(tail));
 }
 
 }  // namespace
@@ -202,7 +243,14 @@
 
 // Each call makes an error with its own identity, so decode errors cannot be recognised by
 // comparing with a kept one.
-Error DecodeError(std::string_view what) { return Error::New(fmt::format("json: {}", what)); }
+//
+// The text may quote input of any length, such as a refused token or an
+// unknown member's key, so it is shortened here, where all of them pass.
+Error DecodeError(std::string_view what) {
+  std::string text = "json: ";
+  AppendShortened(text, what);
+  return Error::New(std::move(text));
+}
 
 // A NUL byte is refused wherever it stands: it is never JSON, and the
 // parser underneath takes it for the end of the text, so whatever followed
@@ -217,7 +265,9 @@
     // nlohmann's texts start with "[json.exception.parse_error.101] ".
     std::string_view what = e.what();
     // Only the first "] " ends the prefix, so brackets later in the message stay. The view points
-    // into the exception's text, which DecodeError copies before the handler ends.
+    // into the exception's text, which DecodeError copies before the handler ends. That text can
+    // quote the whole token the parser stopped at, and for a string left open the token may be the
+    // rest of the document; DecodeError shortens it.
     if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
     return Fail(DecodeError(what));
   }
